The remessa console command can send one batch per call, so clearing a bank's queue means listing the waiting batches and repeating the command for each number. Please add `remessa BANCO --todos`, which sends the waiting batches recorded for that bank's routine. A refused or empty batch should not hold back the next one, but a cancellation or an error should end the run. It should close with a count of batches sent and not tried, and exit with 0 only if none was left unsent. Combining it with `--lote`, or omitting the bank, should give the usage text.

Today `remessa` reads a bank name and looks for `--lote`. With a number after it, the command hands that one batch to `send`; otherwise it lists what is waiting. Nothing recognises a request for a bank's whole queue, so `remessa brasil --todos` has no `--lote` in it and merely prints the list. An operator with several batches has to copy each number into a separate call.

The obvious implementation is a loop over the waiting batches that calls `send` for each one. What stands in the way is the return value of `send`. It gives 0 for a batch whose `Situacao` is "E" and 1 for everything else that it handles itself: a batch without payments, a refused file and a cancellation. That is enough for an exit code, but a loop needs to know more. A refused file concerns one batch, while a cancellation means that somebody wants to stop.

I therefore make `send` return a small enum, `Envio`, with the values `Enviado`, `SemArquivo` and `Cancelado`. An empty batch and a refused file share `SemArquivo`, because the loop treats them alike and `send` has already put the difference into its status text. The single-batch path turns `Enviado` into 0 and the other two into 1, so `--lote` keeps its exit codes. The menu calls `send` without using its result, so it needs no change there.

I considered leaving the `int` and adding a third code, such as 3 for a cancellation. That code would then leak out of `remessa BANCO --lote N`, where a script may already test for 1, unless it were mapped back. Parsing `ctx.status` to detect a cancellation would be worse, since it would tie control flow to a message text.

Choosing the batches is already solved in `remessaMenu`: it takes `LotesParaEnvio` and, when a routine is given, drops each batch whose `Remessa` differs from it. I move that filter into `lotesDaRotina` and use it from both places, so the menu and the new option agree on which batches belong to a bank. The match stays exact. A batch with an empty `Remessa` is thus not swept up by `remessa brasil --todos`, although the menu entry without a routine falls back to "brasil" for it. There a person picks that batch on screen; a bulk run should not guess the bank.

A mistyped bank needs care. For `remessa brazil --todos` no batch would match, and a plain filter would report that there is nothing to send and exit with 0, which looks like success. So `enviarTodos` asks the library for the export before it reads the list. `HostLibrary::symbol` raises `std::runtime_error` for a missing export, so the typo fails as it does on the single-batch path. The same lookup covers an empty bank name, which `lotesDaRotina` would otherwise take as no filter at all. When the bank is valid and no batch waits, 0 is right, because a regular run on a quiet day has not failed.

Exceptions other than `EAbort` pass through `send`, and I keep it that way. They include a lost connection and a batch that another user has sent in the meantime, which `EnviaPagamentoBanco` refuses. Carrying on after a lost connection would only repeat the failure for each remaining batch, and telling harmless errors from fatal ones here would be guesswork. The run therefore stops, but it prints its count before rethrowing, so the operator sees how far it went, and the error itself still reaches the host's handler.

Suppose batches 5 and 6 wait for "brasil", 7 for "bradesco" and 8 has no routine. At present `remessa brasil --todos` lists the four batches and returns 0 without sending any. With the new option it takes 5 and 6. If the bank's file for 5 is refused and 6 goes through, each has its own line, and the run ends with "Banco brasil: 1 de 2 lote(s) enviado(s), 0 não tentado(s)" and exit code 1. If the user cancels at 5 instead, 6 is never attempted, and the closing line reads "0 de 2" with 1 not tried.

The arguments need one rule of their own. `remessa brasil --lote 7 --todos` is contradictory, and sending either one batch or all of them would be a risky reading of a payment command, so it prints the usage text and returns 2. `remessa --todos` puts the option where the bank belongs and gets the same answer. To test this in one condition I compute both positions before the check for empty arguments, which is safe because `indexOf` gives -1 on an empty list. The form `brasil --lote` without a number still shows the list.

With a window available, `send` shows its message for each refused batch, so an interactive bulk run stops at each one until the user confirms. I leave that as it is, because each message concerns a different batch and the run goes on afterwards. The status text is overwritten by each call to `send`, so the summary sets it last. `send` also reads the waiting list again for every batch to detect an empty one; that is some repeated querying, but it keeps the check close to the moment of sending.

Two kinds of text go along with this. The usage appears both in the command's own output and in its registration, and both have to name `--todos`. The comment at the top says that without a complete `--lote` the command only lists, and the one beside the empty-batch return says that it returns 1; both would become false, so I reword them.

Tests should pin down the order and selection with batches of two banks and one without a routine, then a refusal followed by a success, a cancellation on the first of two, an exception partway with the count still printed, an empty queue and an unknown bank. The two usage cases should return 2 without sending anything. The existing `--lote` cases should keep returning 0 and 1 exactly as now.

@@ -15,15 +15,21 @@
 // gives ex_gera_pagamento_eletronico_brasil. The console command and the menu's batch chooser both
 // end in send(), which looks up the export, passes it with the session's connection to
 // EnviaPagamentoBanco, and turns the returned Situacao or an EAbort into output, a status text and
-// an exit code. Without a complete --lote the command only lists the waiting batches.
+// an Envio. With --todos the command sends the waiting batches of the bank's routine one after the
+// other; without it and without a complete --lote it only lists the waiting batches.
 QString exportName(const QString& bank) { return QStringLiteral("ex_gera_pagamento_eletronico_") + bank; }
+
+// How a send ended: recorded as sent, no file made (no payments, or the file
+// refused), or abandoned by the user.
+enum class Envio { Enviado, SemArquivo, Cancelado };
 
 // Sends a batch and says what became of it: on standard output, in the
 // window's status bar and, from the window, in a message.
-int send(HostContext& ctx, const QString& bank, qint64 lote)
+Envio send(HostContext& ctx, const QString& bank, qint64 lote)
 {
     auto proc = ctx.lib.proc<GeraPagamentoEletronicoProc>(exportName(bank).toLatin1().constData());
     QString desfecho;
+    Envio fim = Envio::SemArquivo;
     // A batch without payments gives no file, and the library says so itself.
     bool semPagamentos = false;
     // Looked up before the send, while the batch is still among those waiting. A number not in the
@@ -39,13 +45,13 @@
                 << ", arquivo " << r.Caminho << Qt::endl;
         if (r.Situacao == u"E") {
             ctx.status = QStringLiteral("Lote %1 enviado: arquivo %2").arg(lote).arg(r.Caminho);
-            return 0;  // the library has said so
+            return Envio::Enviado;  // the library has said so
         }
         // Returns before the message at the end, since the library has already told the user, but
-        // still with 1 because no file was made.
+        // not as sent, because no file was made.
         if (semPagamentos) {
             ctx.status = QStringLiteral("Lote %1: sem pagamentos, nenhum arquivo gerado").arg(lote);
-            return 1;
+            return Envio::SemArquivo;
         }
         desfecho = QStringLiteral("O arquivo do lote %1 foi recusado; o lote não foi enviado e nada foi registrado.").arg(lote);
         ctx.status = QStringLiteral("Lote %1: arquivo recusado, não enviado").arg(lote);
@@ -53,21 +59,74 @@
         ctx.out << "Lote " << lote << ": envio cancelado" << Qt::endl;
         desfecho = QStringLiteral("O envio do lote %1 foi cancelado; nada foi registrado.").arg(lote);
         ctx.status = QStringLiteral("Lote %1: envio cancelado").arg(lote);
+        fim = Envio::Cancelado;
     }
     // Only a refused file or a cancellation gets this far, and both have filled desfecho.
     if (ctx.interactive)
         MessageDlg(desfecho, TMsgDlgType::Information, mbOK);
-    return 1;
+    return fim;
+}
+
+// The batches not yet sent, of one bank's routine when given. The match is exact, so batches with
+// an empty Remessa come only when no routine is named.
+std::vector<TLoteEnvio> lotesDaRotina(HostContext& ctx, const QString& rotina)
+{
+    std::vector<TLoteEnvio> lotes = LotesParaEnvio(ctx.session.conn());
+    if (!rotina.isEmpty())
+        std::erase_if(lotes, [&](const TLoteEnvio& l) { return l.Remessa != rotina; });
+    return lotes;
+}
+
+// Sends the waiting batches of one bank's routine, in the screen's order. A refused or empty batch
+// does not hold back the next one; a cancellation or an exception ends the run. Either way the
+// closing line counts what was sent and what was not tried.
+int enviarTodos(HostContext& ctx, const QString& bank)
+{
+    // Raises for a bank without an export, which would otherwise look like a bank with nothing to send.
+    ctx.lib.symbol(exportName(bank).toLatin1().constData());
+    const std::vector<TLoteEnvio> lotes = lotesDaRotina(ctx, bank);
+    if (lotes.empty()) {
+        ctx.status = QStringLiteral("Não há lote a enviar pelo banco %1.").arg(bank);
+        ctx.out << ctx.status << Qt::endl;
+        return 0;
+    }
+    const int total = int(lotes.size());
+    int tentados = 0;
+    int enviados = 0;
+    const auto resumo = [&] {
+        ctx.status = QStringLiteral("Banco %1: %2 de %3 lote(s) enviado(s), %4 não tentado(s)")
+                         .arg(bank).arg(enviados).arg(total).arg(total - tentados);
+        ctx.out << ctx.status << Qt::endl;
+    };
+    try {
+        for (const TLoteEnvio& l : lotes) {
+            ++tentados;
+            const Envio fim = send(ctx, bank, l.SequencialPagamento);
+            if (fim == Envio::Enviado)
+                ++enviados;
+            if (fim == Envio::Cancelado)
+                break;
+        }
+    } catch (...) {
+        resumo();
+        throw;
+    }
+    resumo();
+    return enviados == total ? 0 : 1;
 }
 
 int remessa(HostContext& ctx)
 {
-    if (ctx.args.isEmpty()) {
-        ctx.out << "uso: remessa BANCO [--lote N]" << Qt::endl;
+    const int at = int(ctx.args.indexOf(QStringLiteral("--lote")));
+    const int todos = int(ctx.args.indexOf(QStringLiteral("--todos")));
+    // --todos needs the bank before it, and contradicts a single batch.
+    if (ctx.args.isEmpty() || todos == 0 || (todos > 0 && at >= 0)) {
+        ctx.out << "uso: remessa BANCO [--lote N | --todos]" << Qt::endl;
         return 2;
     }
     const QString bank = ctx.args.first();
-    int at = int(ctx.args.indexOf(QStringLiteral("--lote")));
+    if (todos > 0)
+        return enviarTodos(ctx, bank);
     // "brasil --lote 7" has at = 1 and three arguments, so 7 is sent; "brasil --lote" has only
     // two, so the list is shown instead.
     if (at < 0 || at + 1 >= ctx.args.size()) {
@@ -78,17 +137,13 @@
                     << Qt::endl;
         return 0;
     }
-    return send(ctx, bank, ctx.args[at + 1].toLongLong());
+    return send(ctx, bank, ctx.args[at + 1].toLongLong()) == Envio::Enviado ? 0 : 1;
 }
 
 // The batches not yet sent (of one bank's routine, when given) to choose from.
 void remessaMenu(HostContext& ctx, const QString& rotina)
 {
-    std::vector<TLoteEnvio> lotes = LotesParaEnvio(ctx.session.conn());
-    // The match is exact, so batches with an empty Remessa are offered only by the menu entry that
-    // names no routine.
-    if (!rotina.isEmpty())
-        std::erase_if(lotes, [&](const TLoteEnvio& l) { return l.Remessa != rotina; });
+    std::vector<TLoteEnvio> lotes = lotesDaRotina(ctx, rotina);
     if (lotes.empty())
         throw Exception(QStringLiteral("Não há lote a enviar."));
     auto* tela = CreateForm<TF_Escolher_Lote_Envio>(ctx.session.conn(), std::move(lotes));
@@ -107,7 +162,7 @@
          escolhido->SequencialPagamento);
 }
 
-HostRegistrar c1("remessa", "remessa BANCO [--lote N]", remessa);
+HostRegistrar c1("remessa", "remessa BANCO [--lote N | --todos]", remessa);
 HostRegistrar m1("Re&messa", "Enviar pagamento ao banco...", [](HostContext& c) { remessaMenu(c, {}); }, 0);
 HostRegistrar m2("Re&messa", "Enviar pagamento ao Bradesco (PAG-FOR)...", [](HostContext& c) { remessaMenu(c, "bradesco"); }, 0);
 
